Several helpers behind the download tests give answers that do not match what happened. A playlist request that names no video is labelled with a piece of its own path. The helper that queues two lessons can report success although the slow segment is not on its way, if the road has recorded requests before. The helper returning online and offline lesson URLs hands back an empty online URL when the record has none, where it promises nothing. The stored-segment check stops at the first bad file and does not say whether that file is absent or wrong. Make these answers trustworthy, so that a failing test points at its real cause.

These helpers sit between the download manager and the assertions about it, so a wrong answer from one of them sends the reader of a failed test to the wrong place. Four of them can do that today. In each case the cause is small: a shortcut holds on a fresh road with well-formed requests and breaks outside that situation. I treat them together because the purpose is the same, namely that a helper's answer states what really happened.

The clearest defect is in `namedMediaRequests`. It computes `request.target.find("videoId=") + 8` and uses the result as the start of the video's name without checking that anything was found. When the text is absent, `find` returns `npos`, the largest `std::size_t`, and adding 8 wraps round to 7. The playlist branch then takes a substring from position 7 as if a video id began there.

Take a target that is the signed playlist path alone, "/class/video/get/m3u8/v2". The first seven characters are "/class/", no '&' follows, and so the label becomes "video/get/m3u8/v2 playlist". With "?t=5&x=1" appended, the label is "video/get/m3u8/v2?t=5 playlist". Neither is a video, and neither is the request as it came. A client that forgot the video id would therefore show up in a test as a strange video name, when the useful evidence is the full target.

The same search has a second weakness: it matches the text anywhere in the target. For a query "?lastvideoId=v9&videoId=v2" it stops inside the first parameter and gives "v9 playlist". I have no reason to think that the client sends such a parameter, but a whole-name comparison costs nothing extra once the query is read properly, and it removes the need to reason about where the match may fall.

I considered only testing the result of `find` against `npos`. That would cure the wrapped position but keep the substring match and the unexplained 8. Instead I read the query parameter by parameter in a small local function, `queryParameter`, which splits at '&', compares the part before '=' with the wanted name, and returns `std::nullopt` when no parameter fits. `ns::URL` exists in the program, but it returns the query as one text, so the splitting would still be needed.

In the labelling code, a playlist request gets the short form only when the video's name is not empty. For the bare playlist path and for "?t=5&x=1", the label is now the whole target, through the fallback that already serves unknown requests. An empty value, "?videoId=", gives " playlist" at present and is kept whole as well. A normal "?videoId=v2&t=5" still gives "v2 playlist", and segment paths go through the same branch as before.

`queueTwoLessonsUntilASlowSegment` has a different kind of shortcut. It waits until `requests().size() == 3`, which stands for the playlist, segment 0 and segment 1 of lesson 0. That equivalence holds only when nothing was recorded before the call and lesson 0 starts from nothing. The count says how many requests there are, while the caller wants to know that one particular request has arrived.

Suppose a test has already caused three requests. The condition is then true as soon as it is evaluated, so the helper can return true before the slow segment is asked for, and the test acts at the wrong moment. With four or more earlier requests, the size can never equal 3 again, so the wait runs to its timeout and returns false although the download is going well. If the record was cleared and lesson 0 resumes at segment 1, the third request probably arrives only after the slow reply is over.

The new condition asks for the event itself. A local lambda counts the labels equal to "v1 seg1", the helper takes that count before it arms the fault, and it waits until the count has grown. On a fresh road the labels run "v1 playlist", "v1 seg0", "v1 seg1", so the wait ends at the same request as today. With three earlier requests of another lesson, it keeps waiting until segment 1 of "v1" really arrives. I compare counts and not mere presence, because an earlier download of the same segment would otherwise satisfy the condition at once.

A simpler option was to clear the recorded requests at the start and keep the comparison with 3. I reject it because it would erase evidence that the test may still want to inspect through `requests()`, and it would still be wrong for a resumed lesson. If segment 1 of lesson 0 is already stored, the manager should not ask for it again, so the helper times out and returns false, which is the honest answer.

`onlineAndOfflineLessonURLs` says that it returns an empty list when any step fails, yet its last statement uses `fileURL().value_or("")`. A finished record without a URL therefore yields two elements, an empty text and the offline playlist URL. A caller that checks only the size of the list goes on and hands the empty text to a player, and the failure appears there. I read the URL once the status wait has succeeded and return the empty list when it is empty. This happens before `setDocumentRoot` and `start`, so the server is not touched in that case. When the URL is present, the two returned values are composed as before.

`segmentsStoredIntact` gives the right verdict but a poor explanation. It returns at the first bad file with the words "is missing or differs", although `fileBytes` has already told the two apart. If, of four segments, the second holds wrong bytes and the last is absent, the message today is "seg1.ts of lesson 0 is missing or differs". The new message is "lesson 0: seg1.ts differs, seg3.ts is missing or unreadable". I keep "unreadable" in the wording because an empty optional says only that the bytes could not be obtained.

The set of segments that this check covers does not change: it is still the smaller of `count` and the library's segment count, so the default argument keeps meaning all of them. I thought about failing when a caller asks for more segments than the library holds, but that would alter a verdict that some test may rest on, and it is a separate question. Only the text of the failure changes here, and I should still check that no test compares that text literally.

All signatures stay as they are, so callers compile unchanged. Tests for this could pin down four things: a playlist request without a video id is reported as its full target, the two-lesson helper waits for the slow segment after another lesson has been downloaded, a finished record without a URL gives an empty list, and a lesson with one altered and one deleted segment file names both in its failure. The existing expectations such as "v1 seg1" and "v2 playlist" cover the ordinary labels.

@@ -9,6 +9,8 @@
 #include "learning/downloads/download_test_util.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/network/QMServerHosts.h"
 #include "app/session/QMAppServices.h"
@@ -27,6 +29,30 @@
 // Drops every process-wide object of the client, as a process that ends would.
 void forgetClient() {
   testsupport::resetForTesting();
+}
+
+// Returns the value of the query parameter `name` in a request target, still escaped, or nullopt when
+// the target has no query or its query has no such parameter. Names are compared whole, so asking for
+// "videoId" does not find "lastvideoId=v9".
+std::optional<std::string> queryParameter(std::string_view target, std::string_view name) {
+  const std::size_t queryMark = target.find('?');
+  if (queryMark == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string_view rest = target.substr(queryMark + 1);
+  while (!rest.empty()) {
+    const std::size_t separator = rest.find('&');
+    const std::string_view parameter = rest.substr(0, separator);
+    const std::size_t equalsSign = parameter.find('=');
+    if (equalsSign != std::string_view::npos && parameter.substr(0, equalsSign) == name) {
+      return std::string(parameter.substr(equalsSign + 1));
+    }
+    if (separator == std::string_view::npos) {
+      break;
+    }
+    rest = rest.substr(separator + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,13 +107,21 @@
 }
 
 ::testing::AssertionResult DownloadRoad::segmentsStoredIntact(std::size_t index, std::size_t count) const {
-  // Only the first min(count, segmentCount) segments are checked. A missing file reads as nullopt
-  // and so never equals the library's encrypted bytes.
-  for (std::size_t segment = 0; segment < std::min(count, media_->library().segmentCount()); ++segment) {
+  // Only the first min(count, segmentCount) segments are checked. A file that cannot be read gives
+  // nullopt and so never equals the library's encrypted bytes. The check goes on after a bad segment,
+  // so that the failure names all of them and says what is wrong with each.
+  const std::size_t checked = std::min(count, media_->library().segmentCount());
+  std::string faults;
+  for (std::size_t segment = 0; segment < checked; ++segment) {
     const std::string name = "seg" + std::to_string(segment) + ".ts";
-    if (fileBytes(index, name) != media_->library().encryptedSegment(segment)) {
-      return ::testing::AssertionFailure() << name << " of lesson " << index << " is missing or differs";
-    }
+    const std::optional<ns::Data> stored = fileBytes(index, name);
+    if (stored != media_->library().encryptedSegment(segment)) {
+      faults += faults.empty() ? "" : ", ";
+      faults += name + (stored.has_value() ? " differs" : " is missing or unreadable");
+    }
+  }
+  if (!faults.empty()) {
+    return ::testing::AssertionFailure() << "lesson " << index << ": " << faults;
   }
   return ::testing::AssertionSuccess();
 }
@@ -96,14 +130,20 @@
   return namedMediaRequests(*media_);
 }
 
-// Slows segment 1, queues lessons 0 and 1, and returns false if three media requests are not
-// recorded in time.
+// Slows segment 1, queues lessons 0 and 1, and returns false if no new request for lesson 0's
+// segment 1 is recorded in time. Requests recorded before the call do not count, whatever their
+// number, so the road may have downloaded something already.
 bool DownloadRoad::queueTwoLessonsUntilASlowSegment() {
+  const auto slowSegmentRequests = [this] {
+    const std::vector<std::string> named = requests();
+    return std::count(named.begin(), named.end(), "v1 seg1");
+  };
+  const auto earlier = slowSegmentRequests();
   media_->controls().faultNextSegment(1,
                                       {.pieceSize = 64, .pauseBetweenPieces = std::chrono::milliseconds(40)});
   QMDownloadHelper::sharedInstance()->add(lesson(0));
   QMDownloadHelper::sharedInstance()->add(lesson(1));
-  return runUntil([&] { return requests().size() == 3; });
+  return runUntil([&] { return slowSegmentRequests() > earlier; });
 }
 
 void DownloadRoad::reopenStore() {
@@ -117,13 +157,14 @@
   std::vector<std::string> named;
   for (const media::RecordedMediaRequest& request : media.recordedRequests()) {
     const std::string path = request.target.substr(0, request.target.find('?'));
-    // The videoId value starts 8 characters past "videoId=". A target ending "?videoId=v2&t=5"
-    // gives "v2 playlist", a segment path gives "v1 seg3", and any other target is kept whole.
-    const std::size_t video = request.target.find("videoId=") + 8;
+    // A playlist target ending "?videoId=v2&t=5" gives "v2 playlist" and a segment path gives
+    // "v1 seg3". Any other target is kept whole, and so is a playlist request that names no video:
+    // its full text shows what the client left out.
+    const std::string video = queryParameter(request.target, "videoId").value_or("");
     if (const auto segment = media::parseSegmentPath(path)) {
       named.push_back(segment->videoId + " seg" + std::to_string(segment->index));
-    } else if (path == media::kSignedPlaylistPath) {
-      named.push_back(request.target.substr(video, request.target.find('&', video) - video) + " playlist");
+    } else if (path == media::kSignedPlaylistPath && !video.empty()) {
+      named.push_back(video + " playlist");
     } else {
       named.push_back(request.target);
     }
@@ -139,6 +180,12 @@
   if (!road.runUntilStatus(0, app::kQMDownloadDone)) {
     return {};
   }
+  // A finished record without a file URL counts as a failed step. It is read before the server is
+  // touched, so that this failure leaves the server as it was.
+  const std::string onlineURL = road.record(0)->fileURL().value_or("");
+  if (onlineURL.empty()) {
+    return {};
+  }
   server.setDocumentRoot(road.lessonFolder(0));
   if (!server.start().ok()) {
     return {};
@@ -147,7 +194,7 @@
   if (!ZBM3U8::replaceM3U8File(road.lessonFolder(0) + "/index.m3u8", offlineBase).ok()) {
     return {};
   }
-  return {road.record(0)->fileURL().value_or(""), offlineBase + "index.m3u8"};
+  return {onlineURL, offlineBase + "index.m3u8"};
 }
 
 }  // namespace downloadtest
